The semaphore handle tests leave gaps around stale handles. A closed event handle is tried with the event calls but not with the mutex calls, and a closed mutex handle has the same gap the other way round. No test forces a slot to pass from one kind to the other while old handles to it are still around. After the refused calls, the live mutex is merely closed, so damage to its ownership could go unnoticed. Please cover these cases, including repeated reuse of one slot, so that a stale handle reaching somebody else's semaphore is caught.

The two lists in the first test hold handles that must be refused, and each list carries the closed handle of its own kind together with a live handle of the other kind. What is missing is the combination of the two: `hmtxClosed` is absent from `ahevBad`, and `hevClosed` is absent from `ahmtxBad`. A handle is a table index with a generation count, and both kinds draw on one limit, so a closed event's slot can probably belong to a mutex a moment later. A lookup that checks the kind but forgets the generation would then accept the old event handle in a mutex call, and these lists would not show it.

The second gap is what happens to the live pair. The comment after the thread wait says that the refused calls did nothing to the live semaphores, but the lines below it query only `hevLive`. For `hmtxLive` the sole evidence is that it can be closed. If a call reported `ERROR_INVALID_HANDLE` and had still taken the mutex for the second thread, the comment would be false. Whether the final close would reveal that depends on how closing treats an owned mutex, which I do not want the test to rest on.

The third gap is slot reuse. The test with `hevOld` keeps 200 events open and hopes that one of them lands in the old slot. That is likely, but it depends on the order in which free slots are given out, and every new occupant is an event. The old handle is then tried with the event calls alone.

The full-table test already creates the situation that removes the luck. Once the table is full and a single event is closed, exactly one place is free, so the next create has to take it. At present that place is given to one mutex, which is closed straight away, and nobody asks whether the handle of the closed event is still refused while the mutex lives there. I therefore extend this test instead of raising the number 200 elsewhere, because a larger number would only improve the odds.

Suppose, as an illustration, that the last event has slot 7 with generation 1. Under the present lines it is closed, the mutex gets slot 7 with generation 2, and the mutex is closed; a lookup that ignored the generation would pass. Under the new lines the old event handle sits in `ahStale` when slot 7 is occupied again. With an event there, a generation-blind `DosPostEventSem` would return `NO_ERROR` where `ERROR_INVALID_HANDLE` is expected. With a mutex there, a generation-blind `DosRequestMutexSem` would give itself away in the same manner.

I let the slot change hands four more times, alternating event and mutex, after the first event and the first mutex have both used it. Each turn tries all earlier handles with both kinds of calls, so the stale list has two entries on the first turn and five on the last. The alternation matters because a stale event handle must be refused both when a mutex has the slot and when another event has it. Four turns are enough for both cases to occur twice, and they demand very little of the width of the generation count. I would not loop thousands of times here, since that would turn the test into a statement about when the count wraps.

After the mutex takes the free place, I also check that the table is full again. An event create must return `ERROR_TOO_MANY_HANDLES`, and `hev` must still hold the value it had, which is the handle of the event that was just closed. This confirms the premise of the turns that follow: closing one semaphore frees one place and no more. Without it, a spare slot could let the creates avoid the one I care about.

To keep this readable I add three small helpers beside the existing ones. `ExpectAllCallsRefuse` runs the event and the mutex refusals on one handle, and it suits a handle that names nothing live. It must not be used on a live handle, because the half that matches its kind would succeed and even close it. That is why the lists in the first test stay separate: each ends with a live handle of the wrong kind, which may go to one set of calls only.

`ExpectEventIsReset` queries the count and expects 0, starting from 99 so that a query that writes nothing is noticed. `ExpectMutexIsFree` requests with `SEM_IMMEDIATE_RETURN` and releases again. The immediate timeout is deliberate: if another thread did own the mutex, the test should fail at once and not hang. A request by the same thread might be granted even when that thread already owns the mutex, so this helper mainly proves that no other thread has it. In the first test that is the interesting case, because the refusals also run on a second thread.

In the test with `hevOld`, the 200 events must still have a count of 0 after the refused calls, which shows that the post reached none of them. As each one is closed, its own handle must be refused by both kinds of calls while the remaining events are still open. The refusals that exist there today remain in full, since the new helper contains them.

The injected-failure test gets one more line of this sort. After a successful create and close, the handle `h` must be refused by all calls. Because these refusals happen between creates, they also show that a refused call does not use up the countdown set by `plat::TestFailSemaphore`, whose header says that it counts `DosCreateEventSem` and `DosCreateMutexSem`. If posting to a dead handle were counted for n = 3, the failure would arrive at the wrong create, and the existing comparison with `k == n` would report it.

I deliberately leave out inputs whose result I cannot derive from the interface, such as a null count pointer or a release by a thread that is not the owner. Each expectation I add follows from the handle description, the shared limit, or the refusals that the tests already require. No platform behaviour changes, so what these tests should pin down is that a closed handle stays dead for both kinds of calls, whoever has its slot.

@@ -36,6 +36,29 @@
     EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_INVALID_HANDLE) << std::hex << hmtx;
 }
 
+// For a handle that names nothing live: the calls of both kinds refuse it. Not for a live handle,
+// which the calls of its own kind would accept and close.
+void ExpectAllCallsRefuse(LHANDLE h)
+{
+    ExpectEventCallsRefuse(h);
+    ExpectMutexCallsRefuse(h);
+}
+
+// A live event that was never posted, so no refused call given another handle has reached it.
+void ExpectEventIsReset(HEV hev)
+{
+    ULONG c = 99;
+    EXPECT_EQ(DosQueryEventSem(hev, &c), NO_ERROR) << std::hex << hev;
+    EXPECT_EQ(c, 0u) << std::hex << hev;
+}
+
+// A live mutex that no other thread owns: the request is granted without waiting.
+void ExpectMutexIsFree(HMTX hmtx)
+{
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), NO_ERROR) << std::hex << hmtx;
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR) << std::hex << hmtx;
+}
+
 TEST(SemHandles, ClosedNeverMadeAndWrongKindAreRefusedEverywhere)
 {
     HEV hevClosed, hevLive;
@@ -50,10 +73,11 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtxLive, 0, FALSE), NO_ERROR);
 
     // Never made: 0, out of the table, and a plausible index with a wrong generation.
-    const LHANDLE ahevBad[] = {NULLHANDLE, 0xFFFFFFFFu, 0x00000FFFu, 0x7FFFF001u, hevClosed, hmtxLive};
+    // Both closed handles are in both lists, because a slot may hold the other kind by now.
+    const LHANDLE ahevBad[] = {NULLHANDLE, 0xFFFFFFFFu, 0x00000FFFu, 0x7FFFF001u, hevClosed, hmtxClosed, hmtxLive};
     // The last entry is a live event given to the mutex calls, just as the event list ends with a
     // live mutex: a valid handle of the wrong kind is refused like a dead one.
-    const LHANDLE ahmtxBad[] = {NULLHANDLE, 0xFFFFFFFFu, 0x00000FFFu, 0x7FFFF001u, hmtxClosed, hevLive};
+    const LHANDLE ahmtxBad[] = {NULLHANDLE, 0xFFFFFFFFu, 0x00000FFFu, 0x7FFFF001u, hmtxClosed, hevClosed, hevLive};
     auto check = [&] {
         for (HEV hev : ahevBad)
             ExpectEventCallsRefuse(hev);
@@ -67,9 +91,8 @@
     ASSERT_TRUE(WaitThreadsIdle());
 
     // The refused calls did nothing to the live semaphores.
-    ULONG c = 99;
-    EXPECT_EQ(DosQueryEventSem(hevLive, &c), NO_ERROR);
-    EXPECT_EQ(c, 0u);
+    ExpectEventIsReset(hevLive);
+    ExpectMutexIsFree(hmtxLive);
     EXPECT_EQ(DosCloseEventSem(hevLive), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtxLive), NO_ERROR);
 }
@@ -86,9 +109,14 @@
         ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
         EXPECT_NE(hev, hevOld);
     }
-    ExpectEventCallsRefuse(hevOld);
-    for (HEV hev : ahev)
+    ExpectAllCallsRefuse(hevOld);
+    for (HEV hev : ahev) {
+        // The refused post did not reach the event that may have the old slot now.
+        ExpectEventIsReset(hev);
         EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+        // Its own handle is dead at once, while the events after it are still open.
+        ExpectAllCallsRefuse(hev);
+    }
 }
 
 TEST(SemHandles, FullTableRefusesAndRecovers)
@@ -109,9 +137,34 @@
     EXPECT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), ERROR_TOO_MANY_HANDLES);
     EXPECT_EQ(hmtx, 1234u);
     ASSERT_EQ(DosCloseEventSem(ahev.back()), NO_ERROR);
+    // That slot is the only free one, so every create below has to reuse it. ahStale collects the
+    // closed handles that once named it.
+    std::vector<LHANDLE> ahStale = {ahev.back()};
     ahev.pop_back();
     ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE), NO_ERROR);
+    // The mutex filled the table again. hev still holds the handle of the event closed above.
+    EXPECT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), ERROR_TOO_MANY_HANDLES);
+    EXPECT_EQ(hev, ahStale.back());
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    ahStale.push_back(hmtx);
+    // Alternating kinds puts each stale handle up against a live event and a live mutex.
+    for (ULONG k = 1; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        LHANDLE h = NULLHANDLE;
+        bool fEvent = k % 2 == 1;
+        rc = fEvent ? DosCreateEventSem(nullptr, &h, 0, FALSE) : DosCreateMutexSem(nullptr, &h, 0, FALSE);
+        ASSERT_EQ(rc, NO_ERROR);
+        for (LHANDLE hStale : ahStale) {
+            EXPECT_NE(h, hStale);
+            ExpectAllCallsRefuse(hStale);
+        }
+        if (fEvent)
+            ExpectEventIsReset(h);
+        else
+            ExpectMutexIsFree(h);
+        EXPECT_EQ(fEvent ? DosCloseEventSem(h) : DosCloseMutexSem(h), NO_ERROR);
+        ahStale.push_back(h);
+    }
     for (HEV h : ahev)
         EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
@@ -134,6 +187,8 @@
             } else {
                 ASSERT_EQ(rc, NO_ERROR) << "create " << k;
                 EXPECT_EQ(fEvent ? DosCloseEventSem(h) : DosCloseMutexSem(h), NO_ERROR);
+                // Only creates count towards n, not the calls refused in between.
+                ExpectAllCallsRefuse(h);
             }
         }
     }
